The composer's icon drawing hides bad requests. A misspelled icon name gives a transparent pixmap without a word, and a misspelled name that begins with "align-" can even show a wrong alignment icon. A size and pixel ratio that come to no pixels, or an invalid colour, are not reported with the icon's name either. Please make each of these produce a warning that says which icon is affected and what is wrong, without repeating the same warning on every repaint. Unknown "align-" names should come out blank like other unknown names. Correct requests must look exactly as they do now.

The weakness starts with draw(), which returns void. It compares the name with one known icon after another, and after the "cart" branch the function simply ends. A name that matches no branch therefore leaves the pixmap as transparent as pm.fill(Qt::transparent) made it, and pixmap() has no way to notice, because draw() tells it nothing. The comment at the top of the file even describes this as the expected behaviour. For a developer, the symptom is a button without a picture and no hint about the cause.

The alignment icons have a worse variant. Their second half is a plain else, so any name with the "align-" prefix that is not one of the three horizontal names ends up there. The position y is then chosen with endsWith(): 4 for "top", 20 for "bottom" and 12 for anything else. A wrong name thus gets a plausible picture, which is harder to spot than a blank one.

Two other inputs fail quietly or obscurely. If QSize(size, size) * dpr comes to no pixels, pm is a null pixmap, yet pixmap() still opens a QPainter on it. Qt probably prints a general complaint about the paint device, but that cannot include the icon's name. An invalid QColor, for example one built from a misspelled colour name, is passed straight to the pen and comes out as black, which looks like a deliberate choice.

I want draw() to return a bool: false when the name is unknown, true otherwise. The answer then comes from the same chain of comparisons that does the drawing, so it cannot disagree with it. The alternative is a separate table of valid names checked before painting, but that would be another list to keep in step with the branches and with the names documented in the header. A forgotten entry would then produce a false warning for an icon that draws perfectly well.

For the alignment case, I test for "align-top", "align-vcenter" and "align-bottom" at the start of the else block and return false for anything else. This happens before the guide line is drawn, so a rejected name leaves no strokes behind. It is the one place where a picture changes. The header documents exactly six "align-" names, and all six still reach their drawing code. It still has to be checked that no caller relies on an undocumented spelling that happened to draw the centre icon.

I do not want to throw or assert. A missing icon is a cosmetic fault, and an editor should not stop because of it. I also considered drawing a visible placeholder, but that would change what users see for unknown names, and a warning is enough to lead a developer to the cause. The return values therefore keep their form: a transparent pixmap for an unknown name, a null pixmap when there are no pixels, and a black icon for an invalid colour.

The warning needs some restraint. Callers may well ask for a pixmap during painting, so an unconditional qWarning() could fill the log, and icon() asks for the same name at several sizes within one call. A small helper, reportOnce(), keeps the messages already written in a static QSet and skips those it has seen. Using the whole message as the key means that two different wrong names are both reported, while the same wrong name is reported a single time per run. The set grows only with distinct bad requests, so its size should not matter in practice.

The helper has no lock. QPixmap is normally used on the GUI thread, and these functions return QPixmap and QIcon, so I take that to be the situation here. If some worker thread does call them, the set would need a mutex, and that is worth checking among the callers.

Take pixmap("trsh", 16, color) with a valid colour. Today it returns a transparent 16 by 16 pixmap and says nothing. Afterwards it returns the same pixmap and writes: ComposerIcons: unknown icon name "trsh", left blank. With "align-middle", the present lines set y to 12 and draw the guide line from (3, 12) to (21, 12), as if "align-vcenter" had been asked for. Under the new lines nothing is drawn, and the same kind of warning names "align-middle".

For pixmap("home", 0, color) the size is 0 by 0 and pm is null. I check pm.isNull() directly after construction instead of testing size and dpr separately, because that also covers a small size that rounds to zero with a small ratio, and a pixmap that cannot be allocated. The function returns the null pixmap there, before any painter is opened, and the message gives the size 0 and the ratio 1. The colour check comes after drawing and only when the name is known, so one call reports at most one problem.

Some comments have to follow. The top comment says that an unmatched name raises no error, which stops being true, so it should describe the three failures and their results. The comment on draw() should explain its return value. The comment above icon() is a good place to say that an unknown name still gives an icon that is not null, since a caller might otherwise test isNull() to detect the mistake.

A test should pin down that an unknown name returns a fully transparent pixmap and warns once, even when it is requested twice or through icon(). It should do the same for an unknown "align-" name, and check that all six documented alignment names still draw something without a warning. Size 0 should give a null pixmap with its message, and an invalid colour should still draw the icon. Since the set of written messages lasts for the whole process, each test case needs its own wrong name, or the expected warning may already have been used up.

@@ -1,20 +1,38 @@
 /*
  * Draws the editor's icons by name, without image files. Both public functions end in draw(), a
  * chain of name comparisons that works in a fixed 24-unit grid; pixmap() scales its painter so
- * that this grid fills the requested size, and icon() collects pixmaps of several sizes. Nothing
- * is cached here, so each call paints anew. A name that matches no branch raises no error and
- * leaves the pixmap transparent.
+ * that this grid fills the requested size, and icon() collects pixmaps of several sizes. No
+ * pixmap is cached here, so each call paints anew.
+ *
+ * A request that cannot be met does not stop the program. An unknown name leaves the pixmap
+ * transparent, a size and ratio that come to no pixels give a null pixmap, and an invalid colour
+ * draws in black. Each of these is reported by a warning that names the icon.
  */
 #include "composer/canvas/ComposerIcons.h"
 
+#include <QDebug>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSet>
 
 namespace {
 
+// Warns about a request that cannot be met as asked. A caller may ask for the same pixmap on every
+// repaint, and icon() asks for each name at several sizes, so a message is written only the first
+// time it comes up. The set has no lock, since pixmaps are expected to be made on the GUI thread.
+void reportOnce(const QString &message)
+{
+    static QSet<QString> reported;
+    if (reported.contains(message))
+        return;
+    reported.insert(message);
+    qWarning().noquote() << "ComposerIcons:" << message;
+}
+
 // Expects a painter already scaled to the grid. Pen and brush may be left changed on return, so a
-// caller that goes on painting must set its own.
-void draw(QPainter &p, const QString &n, const QColor &c)
+// caller that goes on painting must set its own. Returns false, with nothing painted, if the name
+// is not that of an icon.
+bool draw(QPainter &p, const QString &n, const QColor &c)
 {
     // Drawn in a 24 x 24 box.
     QPen pen(c, 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
@@ -76,6 +94,12 @@
             bar(at(w1), 6, w1, 4);
             bar(at(w2), 14, w2, 4);
         } else {
+            // The suffix tests below take any other ending for the centre, so a misspelled name
+            // has to be turned away first.
+            if (n != QLatin1String("align-top") && n != QLatin1String("align-vcenter")
+                && n != QLatin1String("align-bottom")) {
+                return false;
+            }
             const double y = n.endsWith(QLatin1String("top")) ? 4 : n.endsWith(QLatin1String("bottom")) ? 20 : 12;
             line(3, y, 21, y);
             const double h1 = 12, h2 = 7;
@@ -237,7 +261,10 @@
         p.drawPath(cart);
         p.drawEllipse(QPointF(9.5, 19.5), 1.4, 1.4);
         p.drawEllipse(QPointF(17.5, 19.5), 1.4, 1.4);
+    } else {
+        return false;
     }
+    return true;
 }
 
 } // namespace
@@ -249,6 +276,13 @@
 QPixmap pixmap(const QString &name, int size, const QColor &color, qreal dpr)
 {
     QPixmap pm(QSize(size, size) * dpr);
+    // No painter can be opened on a null pixmap, and Qt's own complaint about that would not say
+    // which icon was asked for.
+    if (pm.isNull()) {
+        reportOnce(QStringLiteral("no pixmap for icon \"%1\" at size %2 and pixel ratio %3")
+                       .arg(name, QString::number(size), QString::number(dpr)));
+        return pm;
+    }
     // Must come before the painter is opened, so that it works in logical units and the scale
     // below needs size alone, not dpr.
     pm.setDevicePixelRatio(dpr);
@@ -257,12 +291,17 @@
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
     p.scale(size / 24.0, size / 24.0);
-    draw(p, name, color);
+    if (!draw(p, name, color))
+        reportOnce(QStringLiteral("unknown icon name \"%1\", left blank").arg(name));
+    else if (!color.isValid())
+        reportOnce(QStringLiteral("invalid colour for icon \"%1\", drawn in black").arg(name));
     return pm;
 }
 
 // The pixmaps are made at dpr 1, so each is exactly s pixels wide. QIcon picks among them and
 // scales down but not up; a 24-wide icon on a screen of ratio 2 can use the 48 one.
+// An unknown name still gives an icon that is not null, made of blank pixmaps, so isNull() does not
+// reveal the mistake; the warning does, once for all the sizes.
 QIcon icon(const QString &name, const QColor &color)
 {
     QIcon icon;
